The modem tests say too little about the serial port functions that the modem code builds on. The check that opening the port leaves the call not remote passes even if the flag is never touched, because the flag starts out false. Please make that check meaningful. Also cover opening port 1 for a connected call, opening with COM_PORT 0, the two carrier checks under /IG, and a direct port read both before a call and after a remote caller's carrier has gone. A mistake in these would misjudge whether a caller is on line.

The existing OpenComPort test configures port 2, calls OpenComPort with connected set to false, and ends by expecting call.remote to be false. CallState initialises remote to false, and nothing in the setup around the call changes it. The last expectation is therefore weak: an OpenComPort that ignored its connected argument entirely would still satisfy it. The declared contract is stronger, since the function sets the remote flag to connected, so false has to clear a flag that was true.

I fix that by starting from the opposite value. If call.remote is true before the step, OpenComPort(t.board(), false) has to write false for the final check to hold. Take an implementation that never assigns the flag: today remote goes in as false, comes out as false and the test passes, while with the new setup it goes in as true, stays true and the test fails. I also raise the scripted carrier there, because a remote call without a carrier is a dropped call, and I do not want the result to depend on whether opening the port happens to read the line.

The other half of the contract is connected set to true. A separate test for it is clearer than a second open inside the existing one, because it can also use the other port. It sets com_port to 1 and com1_device to "telnet:2424", opens with true, and expects that device as the port's choice and remote to be true. Together the two tests distinguish com1_device from com2_device and rule out a constant value for the flag. I write com_port out even though Settings defaults it to 1, so that the test does not rest on what TestBoard configures.

COM_PORT 0 is the third case for the same function, which is declared to do nothing then. I pass true on purpose, because with false an untouched flag and a cleared flag look the same. ScriptedPort has an opens counter that starts at 0, so expecting opens to be 0 and remote to be false covers both visible effects. I do not check the port's choice here, since the contract concerns opening and the flag, and the choice of a device without a port has no useful meaning.

The carrier has two readers that are easy to confuse. CarrierPresent is true whenever /IG is given, whereas CarrierLine reports the line itself regardless of that switch. The difference only appears with /IG and no carrier, so the test starts there: CarrierPresent must be true and CarrierLine false. It then raises the carrier and expects CarrierLine to be true, which rules out a CarrierLine that is always false under /IG. Both functions can be called directly, because they return a bool and need no scripted dialogue.

ReadComInput deserves a direct check because its result depends on the state of the call. Without a remote call, a missing carrier is normal, as the modem has to be heard before anyone is connected. With "RING\r" waiting and the carrier down, the step must return normally, which RunStep reports as -1, and the text must come back unchanged. After LogOnForTest(false) puts a remote caller on the line and the carrier is lowered again, the same read must end the run with exit code 0 and put DROPPED CARRIER in the node log.

I could test that loss only through a prompt, but a prompt involves its own wait loop and keyboard handling, so a failure there would not say which layer is wrong. Reading the port directly keeps the cause narrow. I leave out the case where bytes are still waiting when a remote carrier disappears, because the contract does not say whether those bytes are delivered first, and a test should not settle that by accident.

The opening comment of the file lists what the tests cover, so it should also mention opening the port and reading the carrier. No helper or shared setup needs to change: UseLine already gives the /IG and read cases an open port, and the two opening cases configure com_port themselves because opening is what they test.

@@ -1,5 +1,6 @@
 // The board's side of the modem on a scripted line: commands and their
-// tries, answering a call, the connect speed, carrier loss and release.
+// tries, opening the port, answering a call, the connect speed, the carrier
+// and its loss, and release.
 #include "modem/modem_control.h"
 
 #include <gmock/gmock.h>
@@ -94,10 +95,34 @@
     s.telnet_speed = "57600";
   });
   t.board().call.line_speed = "2400";
+  // Remote beforehand, so the last check shows that opening the port clears the flag.
+  t.board().call.remote = true;
+  t.port().carrier = true;
   t.RunStep([&] { OpenComPort(t.board(), false); });
   EXPECT_EQ(t.port().choice.device, "telnet:2323");
   EXPECT_EQ(t.port().choice.telnet_speed, "57600");
   EXPECT_EQ(t.port().settings.speed, "2400");
+  EXPECT_FALSE(t.board().call.remote);
+}
+
+TEST(OpenComPort, ConnectedMakesTheCallRemote) {
+  TestBoard t;
+  t.ChangeSettings([](config::Settings& s) {
+    s.com_port = 1;
+    s.com1_device = "telnet:2424";
+  });
+  t.port().carrier = true;
+  t.RunStep([&] { OpenComPort(t.board(), true); });
+  EXPECT_EQ(t.port().choice.device, "telnet:2424");
+  EXPECT_TRUE(t.board().call.remote);
+}
+
+// Asked for a connected call, since with false an untouched flag would look like a cleared one.
+TEST(OpenComPort, NoPortIsLeftAlone) {
+  TestBoard t;
+  t.ChangeSettings([](config::Settings& s) { s.com_port = 0; });
+  t.RunStep([&] { OpenComPort(t.board(), true); });
+  EXPECT_EQ(t.port().opens, 0);
   EXPECT_FALSE(t.board().call.remote);
 }
 
@@ -213,6 +238,30 @@
   EXPECT_THAT(t.console().transcript(), Not(HasSubstr("Thanks for calling!")));
 }
 
+// /IG vouches for the carrier in CarrierPresent only; CarrierLine still tells what the line says.
+TEST(CarrierPresent, IgnoreSwitchDoesNotReachTheLineItself) {
+  TestBoard t("/RU /IG");
+  UseLine(t);
+  EXPECT_TRUE(CarrierPresent(t.board()));
+  EXPECT_FALSE(CarrierLine(t.board()));
+  t.port().carrier = true;
+  EXPECT_TRUE(CarrierLine(t.board()));
+}
+
+// The modem is heard without a carrier before a call; during a remote call the same read ends it.
+TEST(CarrierLoss, ReadWithoutCarrierEndsOnlyARemoteCall) {
+  TestBoard t;
+  UseLine(t);
+  t.port().Receive("RING\r");
+  std::string got;
+  EXPECT_EQ(t.RunStep([&] { got = ReadComInput(t.board()); }), -1);
+  EXPECT_EQ(got, "RING\r");
+  t.LogOnForTest(false);
+  t.port().carrier = false;
+  EXPECT_EQ(t.RunStep([&] { ReadComInput(t.board()); }), 0);
+  EXPECT_THAT(t.NodeLog(), Contains("DROPPED CARRIER"));
+}
+
 TEST(ReleaseModem, EscapeResetAndOffHook) {
   TestBoard t;
   UseLine(t);
